On Windows, the interrupt handler removes the temporary files in flight while the other threads keep registering outputs. It can read a slot's path while another thread overwrites it, and it passes over a file whose registration is still being completed, so that file stays on disk after Ctrl+C. A removal pass should read only settled paths and include registrations already under way when it starts. Registrations that arrive during a pass should wait for it. Once the process is ending, a thread registering a file should try to delete it and go no further. Normal registration results stay the same.

The table is shared between the console handler's thread and whatever threads are writing outputs. `RemoveFilesInFlight` loads each slot's state and, if it is `Active`, passes `slot.path` to `DeletePath`. `RegisterInFlight` takes a `Free` slot, marks it `Claimed`, copies the path in and marks it `Active`. Each state change is atomic, but the sweep performs two steps, a load and then a read of the path, and nothing keeps the slot unchanged between them.

The first consequence concerns slot reuse. Suppose slot 0 is `Active` with `\\?\C:\out\a.tmp`. The sweep loads `Active`, and then the owner finishes and calls `UnregisterInFlight(0)`. Another thread registers `\\?\C:\out\b.tmp`, finds slot 0 free and starts its `memcpy`. `DeletePath` takes a `std::wstring`, so the sweep is copying the same array at that moment. It can get the old path, the new one or a mixture, and the concurrent access is a data race whichever it gets.

The second consequence is a file left behind. Say slot 3 is `Claimed` when the sweep reaches it: the state is 1, not 2, so the slot is skipped. The registering thread marks it `Active` a moment later, but the sweep has moved on and `EndAsInterrupted` continues to `ExitProcess`. The same happens when a registration takes a slot the sweep has already passed. The window is short, but a batch that starts many small outputs passes through it often.

One option is another slot state that the sweep sets while it reads a path. That protects a single slot, but `UnregisterInFlight` would then have to wait on it, and it does nothing for a registration that lands in a slot already passed. What matters is the relation between a whole sweep and a whole registration, so I prefer to express exactly that with two counters, `sweeps` and `registrations`. A mutex would also order them, but the late registration needs different treatment when the process is ending, and the counters keep the table in its present atomic style.

Each side increments its own counter before it reads the other's. With the default sequentially consistent operations, a sweep and a registration cannot both miss each other. A registration that finds `sweeps` at zero goes ahead, and a sweep that starts just then finds `registrations` above zero and waits. A registration that finds a sweep under way decrements its counter, sleeps for a millisecond and tries again. The sweep's own wait is short in the normal case, because `WidePath` has already run and a registration at work only has to claim a slot and copy the path.

In the examples, slot 0 can still be unregistered during the sweep, but `b.tmp` cannot be written into it until the sweep is over. The sweep therefore reads `a.tmp` whole, and at worst asks to delete a name that has gone. The registration that had slot 3 `Claimed` is counted, so the sweep does not look at any slot until that registration is finished; it then finds the slot `Active` and deletes its file. `UnregisterInFlight` needs no wait, because freeing a slot leaves the path text alone.

Ending the process needs one more rule. If late registrations merely waited, a file made just before its registration would be left behind. `EndAsInterrupted` therefore sets `ending` and adds a sweep that is never taken back, before it calls `RemoveFilesInFlight`. A thread that registers after that deletes its own path and sleeps until `ExitProcess` ends it. This suits either calling order: if the file exists it is deleted, and if the caller would have made it afterwards, the thread never gets that far. Which order the callers use still has to be checked, but the result does not depend on it.

The order inside `EndAsInterrupted` matters: `ending` is set before `sweeps` is raised, so a registration held back by that permanent sweep also sees `ending`. A registration held back by an ordinary sweep sees `ending` as false, keeps its file and retries. There is a limit at the very end: a registration that begins after the sweep has finished waiting races its own deletion against `ExitProcess`. Nothing in the table can close that, since a thread may equally be stopped before it registers at all.

Callers can notice two things. `RegisterInFlight` may now block briefly while a sweep runs, and it does not return once the interrupt has begun, unless the path is too long and returns -1 before the table is touched. Otherwise it still gives a slot number, or -1 for a full table. The counter is held by a small class, so both of those later returns release it. The comment that says the handler goes on without a lock has to change too, since a sweep now waits for registrations.

A test should register a file, call `RemoveFilesInFlight`, check that the file is gone, and then register again to prove that the table reopens. A stress case can have several threads register and unregister while another thread sweeps, and check that files never registered survive. For the ending, a child process that calls `EndAsInterrupted` while its threads keep registering should still exit with `STATUS_CONTROL_C_EXIT` rather than hang. Checking that child's folder for leftovers would be timing-dependent because of the limit at the exit, so I would not make it a strict check.

@@ -14,9 +14,10 @@
 namespace {
 
 // A fixed table, as on POSIX: the handler runs on a thread of its own while
-// the others go on, and takes no lock. A slot is Claimed while its path is
-// written and Active once it is complete. The paths are absolute, in the
-// long form: the handler needs no working folder.
+// the others go on. A slot is Claimed while its path is written and Active
+// once it is complete; no path is written while a sweep reads the table.
+// The paths are absolute, in the long form: the handler needs no working
+// folder.
 constexpr size_t kLongPathMax = 32768;
 struct InFlightSlot {
     enum State { Free, Claimed, Active };
@@ -24,6 +25,34 @@
     wchar_t path[kLongPathMax];
 };
 InFlightSlot inFlight[kMaxFilesInFlight];
+
+// The sweeps of the table under way, and the registrations at work in it.
+// Each side counts itself before it looks for the other, so that they cannot
+// both miss each other: a registration steps back from a sweep, and a sweep
+// waits for the registrations that were there first.
+std::atomic<int> sweeps{0};
+std::atomic<int> registrations{0};
+std::atomic<bool> ending{false};  // set once, by EndAsInterrupted
+
+// While one lives, no sweep reads the table. Its making waits for a sweep
+// under way; once the process is ending it removes the file at `path`, which
+// the last sweep may have missed, and holds the thread until the exit.
+class Registration {
+public:
+    explicit Registration(const std::wstring& path) {
+        for (;;) {
+            ++registrations;
+            if (sweeps.load() == 0) return;
+            const bool last = ending.load();
+            if (last) DeletePath(path);
+            --registrations;
+            Sleep(last ? INFINITE : 1);
+        }
+    }
+    ~Registration() { --registrations; }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
 
 UINT consoleCodePage = 0;  // the console's own, given back at the end
 
@@ -47,21 +76,31 @@
 
 // The files are open still: a name that cannot go at once (Wine, older
 // Windows) is pending deletion, which the handles closing at the exit
-// complete.
+// complete. The sweep counted here is never over: a file registered from now
+// on is removed by the thread that registers it, which goes no further.
+// `ending` comes first, for whoever sees that sweep to see it too.
 void EndAsInterrupted() {
+    ending = true;
+    ++sweeps;
     RemoveFilesInFlight();
     RestoreConsole();
     ExitProcess(DWORD(STATUS_CONTROL_C_EXIT));
 }
 
+// No path changes under the sweep: the registrations already at work are
+// waited for, so that it finds their files, and later ones are held back.
 void RemoveFilesInFlight() {
+    ++sweeps;
+    while (registrations.load() != 0) Sleep(1);
     for (InFlightSlot& slot : inFlight)
         if (slot.state.load() == InFlightSlot::Active) DeletePath(slot.path);
+    --sweeps;
 }
 
 int RegisterInFlight(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.size() >= kLongPathMax) return -1;
+    const Registration registration(wide);
     for (int slot = 0; slot < int(std::size(inFlight)); ++slot) {
         int expected = InFlightSlot::Free;
         if (!inFlight[slot].state.compare_exchange_strong(expected, InFlightSlot::Claimed)) continue;
@@ -72,6 +111,8 @@
     return -1;
 }
 
+// Needs no wait for a sweep: a freed slot keeps its path until the next
+// registration, and a sweep holds that one back.
 void UnregisterInFlight(int slot) {
     if (slot >= 0) inFlight[slot].state = InFlightSlot::Free;
 }
